The capture tests let samples through without looking at what arrives. The picture and sound callbacks ignore the data pointer, every test picture holds the same byte, and the width, height and device number recorded for a picture are not checked. A renderer that dropped the wrong picture after an input switch, or passed on altered bytes, would still pass. Delivered pictures and sound should be checked for content and format. Please also cover two cameras streaming together, format changes mid-stream, a restart in another mode, mono sound, and callbacks installed again after clearing.

The callbacks are where captured material leaves the module, so what they receive matters most in these tests. At present `VideoSeen` has an unnamed `const BYTE*` parameter and stores only the numbers passed with it. `AudioSeen` does the same and also leaves its last two arguments unnamed. Nothing that a test reads afterwards can say whether the right bytes arrived.

The test data hides the problem as well. `Picture` fills its vector with 0x80, so two pictures of the same length are identical. Even if `VideoSeen` kept the bytes, a comparison could not tell one picture from the next, nor notice a picture that had moved by a row. Both sides have to change together: the recorders must keep the content, and the content must be distinguishable.

The input switch shows the consequence most clearly. After `SelectCrossbarInput(0, 2, 1)` the test delivers `picture` twice and expects the first to be dropped, because it may still belong to the old input. The later checks count three records in total and expect the inputs 0, 3 and 2. Suppose the renderer handed on the first of the two pictures with input 3 and dropped the second. The count would still be three and the inputs would still be 0, 3 and 2, so the present lines would pass on exactly the error they are meant to catch.

With distinct contents the same sequence becomes decisive. The picture from the old input is filled from seed 3 and the one after it from seed 4. The second record must equal the picture with seed 4, whose first byte is 4. If the wrong one were dropped, the record would begin with 3 and the comparison would fail. The short picture has its own seed too, so it cannot stand in for a complete one.

For the filling I use `BYTE(seed + i % 251)`. Two seeds differ already at the first byte. The period of 251 does not divide the row lengths used here: a shift by one 640-byte row moves the pattern by 138 positions and is therefore noticed. A pattern with period 256 would serve less well, because a row of 1280 bytes is five whole periods and a shift by one such row would go unseen. The seed defaults to 0, so the call in the callback-clearing test still compiles as it stands.

The recorders copy the bytes instead of keeping the pointer. `Deliver` is often given a temporary vector, so a stored pointer could dangle by the time a test looks at it. Comparing pointers would also demand that the renderer pass on the same address. The renderers promise to hand a sample on untouched, and comparing content tests that promise without tying the tests to one buffer. The copies cost little, since the largest picture here is 640 by 480 in I420, which is 460800 bytes.

I put the comparison into two fixture helpers, `ExpectPicture` and `ExpectSound`. Checking one field here and another there is how width, height and device number came to be recorded without being compared. A single helper that takes the sent bytes and a small `TFormat` makes a complete check as short as a partial one. The earlier checks on stride, type and input are all contained in the helper calls. The bytes are compared with `EXPECT_TRUE(seen.data == sent)`, because `EXPECT_EQ` on two large vectors would bury the useful part of a failure report under their contents.

The sound callback's trailing arguments are documented as the constants 1 and 0, so `ExpectSound` checks them along with length, channels, rate and bits. The device parameter of `AudioSeen` stays unnamed. It is probably the number in the device table, but the audio device is also counted from the first audio entry in places, and I would want that confirmed before a test fixes it.

Two cameras streaming together deserve a case of their own, because the device number only means something when there is more than one. The first camera offers 352 by 288 in type 4 and the second 160 by 120 in type 1. No mode is applied, so each connects with its only capability, and the strides are 704 and 160. An input switch on the second camera must then drop that camera's next picture and leave the first camera alone. State shared between the renderers by mistake would show up as a missing picture or a wrong input number.

A format that changes in the middle of a stream is today delivered once, as type 8 with the new type attached to the sample. The backend contract says that only the first sample in a new format carries the type, so the following sample has to be read in the same format without being told. The new case sends two pictures for each of five types, the second without a type. For type 9 at 320 pixels both must report a stride of 1280. An implementation that applied the type to a single sample would fall back to the previous stride on the second one and fail.

The restart case runs one camera three times: in type 4 at 320 by 240, in type 1 at 640 by 480, and in the first mode again. Each run stops the devices before the next mode is applied, which also checks that the sink is gone in between. Going back to the first mode matters, because a renderer that only ever grew its size would pass a test with two runs. In the I420 run the stride is 640, the width of the brightness plane, while the picture has 640 * 480 * 3 / 2 bytes.

Mono sound at 22050 Hz gets its own case because the existing one forces `usable` to 1 for a 44100 Hz stereo device. When the wanted format is offered, `usable` is 1 without help, and the blocks must arrive with one channel. Two blocks with different seeds pin down their order, and the picture vector has to stay empty although a camera is connected as well.

For the callback-clearing test I keep the wait and the count of one, and compare the slow delivery's bytes once the streaming thread is joined. Installing the callbacks again and delivering another picture then shows that the stream survives the gap. `g_slowCallback` is already false at that point, so the extra delivery adds no delay. The vectors still need no lock: the new cases deliver on the test's own thread, and the slow delivery is read after the join.

Nothing outside the tests changes, and I weaken no expectation. The values I rely on are the strides the renderer test already establishes, the first capability that the scripted backend connects with, and the documented callback arguments. I leave out two questions on purpose: how a renderer treats a sample longer than its format needs, and what a new width in the middle of a stream does. These lines do not settle either of them, and a test should not decide them by accident.

@@ -3,7 +3,8 @@
  * against a scripted backend. A test fills backend->devices and calls InitAVCaptureDevices, which
  * builds g_CaptureDevices from that script; the checks then compare the table with what the
  * backend recorded. Samples go from the test into the sink the backend holds for a connected
- * device and come out in the two callbacks, which append to global vectors. The fixture installs
+ * device and come out in the two callbacks, which append a copy of the bytes and the values that
+ * describe them to global vectors. The fixture installs
  * the backend and callbacks before a test initialises anything, and undoes them in an order that
  * lets no callback run during the release.
  */
@@ -25,14 +26,22 @@
     BYTE device;
     int32_t length, width, height, stride;
     BYTE type, input;
+    std::vector<BYTE> data; // a copy: the sample's own bytes may be gone when a test looks
 };
 std::vector<TSeen> g_seen;
+// What a picture is expected to be reported as, apart from its bytes and their number.
+struct TFormat
+{
+    BYTE device;
+    int32_t width, height, stride;
+    BYTE type, input;
+};
 // 0 until a picture callback is entered, 1 while it runs, 2 once it has finished. It stays at 2,
 // so a test that waits on it has to set it back to 0 first.
 std::atomic<int> g_inCallback{0};
 std::atomic<bool> g_slowCallback{false};
 
-int VideoSeen(BYTE device, const BYTE*, int32_t length, int32_t width, int32_t height, int32_t stride, BYTE type,
+int VideoSeen(BYTE device, const BYTE* data, int32_t length, int32_t width, int32_t height, int32_t stride, BYTE type,
               BYTE input)
 {
     g_inCallback.store(1);
@@ -40,19 +49,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The vector has no lock. Tests read it after delivering on their own thread or after joining
     // the delivering one.
-    g_seen.push_back({device, length, width, height, stride, type, input});
+    g_seen.push_back(
+        {device, length, width, height, stride, type, input, std::vector<BYTE>(data, data + length)});
     g_inCallback.store(2);
     return 0;
 }
 
 struct TAudioSeen
 {
-    int32_t length, channels, rate, bits;
+    int32_t length, channels, rate, bits, one, zero;
+    std::vector<BYTE> data;
 };
 std::vector<TAudioSeen> g_audioSeen;
-int AudioSeen(BYTE, const BYTE*, int32_t length, int32_t channels, int32_t rate, int32_t bits, int32_t, int32_t)
-{
-    g_audioSeen.push_back({length, channels, rate, bits});
+int AudioSeen(BYTE, const BYTE* data, int32_t length, int32_t channels, int32_t rate, int32_t bits, int32_t one,
+              int32_t zero)
+{
+    g_audioSeen.push_back({length, channels, rate, bits, one, zero, std::vector<BYTE>(data, data + length)});
     return 0;
 }
 
@@ -90,7 +102,45 @@
         }
         return out;
     }
-    std::vector<BYTE> Picture(int32_t bytes) { return std::vector<BYTE>(size_t(bytes), 0x80); }
+    // Bytes that tell one sample from another: different seeds differ from the first byte on. The
+    // period of 251 divides none of the row lengths used here, so a shift by a row shows as well.
+    std::vector<BYTE> Picture(int32_t bytes, BYTE seed = 0)
+    {
+        std::vector<BYTE> data(static_cast<size_t>(bytes));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = BYTE(seed + i % 251);
+        return data;
+    }
+    // Compares one recorded picture with the bytes sent and the format they were sent in.
+    void ExpectPicture(size_t index, const std::vector<BYTE>& sent, const TFormat& format)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, g_seen.size());
+        const TSeen& seen = g_seen[index];
+        EXPECT_EQ(seen.device, format.device);
+        EXPECT_EQ(seen.length, int32_t(sent.size()));
+        EXPECT_EQ(seen.width, format.width);
+        EXPECT_EQ(seen.height, format.height);
+        EXPECT_EQ(seen.stride, format.stride);
+        EXPECT_EQ(seen.type, format.type);
+        EXPECT_EQ(seen.input, format.input);
+        // EXPECT_EQ would print both pictures when they differ.
+        EXPECT_TRUE(seen.data == sent) << "the bytes are not those of the picture sent";
+    }
+    // The same for a sound block. The callback's last two arguments are always 1 and 0.
+    void ExpectSound(size_t index, const std::vector<BYTE>& sent, int32_t channels, int32_t rate, int32_t bits)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, g_audioSeen.size());
+        const TAudioSeen& seen = g_audioSeen[index];
+        EXPECT_EQ(seen.length, int32_t(sent.size()));
+        EXPECT_EQ(seen.channels, channels);
+        EXPECT_EQ(seen.rate, rate);
+        EXPECT_EQ(seen.bits, bits);
+        EXPECT_EQ(seen.one, 1);
+        EXPECT_EQ(seen.zero, 0);
+        EXPECT_TRUE(seen.data == sent) << "the bytes are not those of the block sent";
+    }
     // The device number indexes backend->devices, which matches the table only when the script
     // lists cameras before audio. The sample points into data without copying it. A failed
     // assertion here leaves only this helper, not the calling test.
@@ -366,45 +416,173 @@
     EXPECT_EQ(inputs[0], 1); // names that do not fit are left out
     EXPECT_EQ(GetCaptureDeviceInputs(5, name, sizeof(name), inputs, sizeof(inputs)), 0);
 
-    const std::vector<BYTE> picture = Picture(320 * 240 * 2);
-    Deliver(0, picture);
-    Deliver(0, Picture(320 * 240 * 2 - 1)); // short: dropped
+    // Every picture has its own seed, so the records show which ones came through and not only how
+    // many.
+    const std::vector<BYTE> unrouted = Picture(320 * 240 * 2, 1);
+    Deliver(0, unrouted);
+    Deliver(0, Picture(320 * 240 * 2 - 1, 2)); // short: dropped
     EXPECT_EQ(SelectCrossbarInput(0, 3, 1), 0);
     // The second argument is a position in the inputs list, so 2 selects the value 3 that the
     // callback reports. The last argument decides whether the next picture is dropped: 1 here
     // drops one, 0 below drops none.
     ASSERT_EQ(SelectCrossbarInput(0, 2, 1), 1);
-    Deliver(0, picture); // may still be the old input's
-    Deliver(0, picture);
+    const std::vector<BYTE> afterDrop = Picture(320 * 240 * 2, 4);
+    const std::vector<BYTE> withoutDrop = Picture(320 * 240 * 2, 5);
+    Deliver(0, Picture(320 * 240 * 2, 3)); // may still be the old input's
+    Deliver(0, afterDrop);
     ASSERT_EQ(SelectCrossbarInput(0, 1, 0), 1);
-    Deliver(0, picture);
+    Deliver(0, withoutDrop);
     ASSERT_EQ(g_seen.size(), 3u);
     // No input was selected yet, so 0 is reported even though the initialisation routed position
     // 0, whose value is 1.
-    EXPECT_EQ(g_seen[0].input, 0);
-    EXPECT_EQ(g_seen[1].input, 3);
-    EXPECT_EQ(g_seen[2].input, 2);
-    EXPECT_EQ(g_seen[0].stride, 640);
-    EXPECT_EQ(g_seen[0].type, 4);
+    ExpectPicture(0, unrouted, {0, 320, 240, 640, 4, 0});
+    ExpectPicture(1, afterDrop, {0, 320, 240, 640, 4, 3});
+    ExpectPicture(2, withoutDrop, {0, 320, 240, 640, 4, 2});
     EXPECT_EQ(backend->devices[0].routed, (std::vector<int32_t>{0, 2, 1}));
 
     const TCAPTURE_MEDIA_TYPE rgb{ECaptureMajor::Video, ECaptureFormatBlock::VideoInfo, kVideoTypes[8].fourcc, 320, 240};
     // The new format travels with the sample and already holds for that sample: it arrives as type
     // 8 with a stride of 320 * 3, without a new connection.
-    Deliver(0, Picture(320 * 240 * 3), &rgb);
+    const std::vector<BYTE> rgbPicture = Picture(320 * 240 * 3, 6);
+    Deliver(0, rgbPicture, &rgb);
     ASSERT_EQ(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[3].type, 8);
-    EXPECT_EQ(g_seen[3].stride, 960);
-
-    Deliver(1, Picture(2940));
+    ExpectPicture(3, rgbPicture, {0, 320, 240, 960, 8, 2});
+
+    const std::vector<BYTE> sound = Picture(2940, 7);
+    Deliver(1, sound);
     ASSERT_EQ(g_audioSeen.size(), 1u);
-    EXPECT_EQ(g_audioSeen[0].rate, 44100);
-    EXPECT_EQ(g_audioSeen[0].channels, 2);
-    EXPECT_EQ(g_audioSeen[0].length, 2940);
+    ExpectSound(0, sound, 2, 44100, 16);
 
     ASSERT_EQ(StopAVCaptureDevice(), 1);
     EXPECT_EQ(g_CaptureDevices[0].rendering, 0);
     EXPECT_EQ(backend->devices[0].sink, nullptr);
+}
+
+TEST_F(CaptureDevices, TwoCamerasKeepPicturesAndInputsApart)
+{
+    CFakeCaptureBackend::TDevice first;
+    first.caps = {CFakeCaptureBackend::Fixed(4, 352, 288)};
+    first.inputs = {1, 2};
+    CFakeCaptureBackend::TDevice second;
+    second.caps = {CFakeCaptureBackend::Fixed(1, 160, 120)};
+    second.inputs = {1, 2};
+    backend->devices = {first, second};
+    ASSERT_EQ(InitAVCaptureDevices(), 1);
+    ASSERT_EQ(GetCaptureDeviceCount(), 2);
+    // No mode is applied, so each camera connects with its only capability.
+    ASSERT_EQ(StartAVCaptureDevice(0x3), 1);
+
+    const std::vector<BYTE> large = Picture(352 * 288 * 2, 1);
+    const std::vector<BYTE> small = Picture(160 * 120 * 3 / 2, 2);
+    Deliver(1, small);
+    Deliver(0, large);
+    ASSERT_EQ(g_seen.size(), 2u);
+    ExpectPicture(0, small, {1, 160, 120, 160, 1, 0});
+    ExpectPicture(1, large, {0, 352, 288, 704, 4, 0});
+
+    // The switch concerns the second camera alone: its next picture is dropped, while the first
+    // camera loses none and still reports no input.
+    ASSERT_EQ(SelectCrossbarInput(1, 1, 1), 1);
+    const std::vector<BYTE> largeAfter = Picture(352 * 288 * 2, 3);
+    const std::vector<BYTE> smallAfter = Picture(160 * 120 * 3 / 2, 5);
+    Deliver(0, largeAfter);
+    Deliver(1, Picture(160 * 120 * 3 / 2, 4)); // may still be the old input's
+    Deliver(1, smallAfter);
+    ASSERT_EQ(g_seen.size(), 4u);
+    ExpectPicture(2, largeAfter, {0, 352, 288, 704, 4, 0});
+    ExpectPicture(3, smallAfter, {1, 160, 120, 160, 1, 2});
+}
+
+TEST_F(CaptureDevices, AFormatChangedMidStreamHoldsForTheSamplesAfterIt)
+{
+    CFakeCaptureBackend::TDevice camera;
+    camera.caps = {CFakeCaptureBackend::Fixed(4, 320, 240)};
+    backend->devices = {camera};
+    ASSERT_EQ(InitAVCaptureDevices(), 1);
+    ASSERT_EQ(ChangeVideoDevMode(0, 320, 240, 25), 1);
+    ASSERT_EQ(StartAVCaptureDevice(1), 1);
+
+    struct TCase
+    {
+        BYTE type;
+        int32_t stride, bytes;
+    };
+    // I420 (type 1) has two quarter-size colour planes behind the brightness plane; the others are
+    // packed, so their size is the stride times the height.
+    const TCase cases[] = {
+        {8, 960, 960 * 240}, {1, 320, 320 * 240 * 3 / 2}, {9, 1280, 1280 * 240},
+        {11, 640, 640 * 240}, {4, 640, 640 * 240},
+    };
+    BYTE seed = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const TCAPTURE_MEDIA_TYPE type{ECaptureMajor::Video, ECaptureFormatBlock::VideoInfo, kVideoTypes[c.type].fourcc,
+                                       320, 240};
+        const std::vector<BYTE> announced = Picture(c.bytes, ++seed);
+        const std::vector<BYTE> following = Picture(c.bytes, ++seed);
+        g_seen.clear();
+        Deliver(0, announced, &type);
+        Deliver(0, following); // only the first sample in a new format names it
+        ASSERT_EQ(g_seen.size(), 2u);
+        ExpectPicture(0, announced, {0, 320, 240, c.stride, c.type, 0});
+        ExpectPicture(1, following, {0, 320, 240, c.stride, c.type, 0});
+    }
+}
+
+TEST_F(CaptureDevices, ARestartDeliversInTheModeAppliedWhileStopped)
+{
+    CFakeCaptureBackend::TDevice camera;
+    camera.caps = {CFakeCaptureBackend::Fixed(4, 320, 240), CFakeCaptureBackend::Fixed(1, 640, 480)};
+    backend->devices = {camera};
+    ASSERT_EQ(InitAVCaptureDevices(), 1);
+
+    struct TCase
+    {
+        int32_t width, height, stride;
+        BYTE type;
+        int32_t bytes;
+    };
+    // Back to the first mode at the end, so that the picture has to shrink as well as grow.
+    const TCase runs[] = {
+        {320, 240, 640, 4, 320 * 240 * 2},
+        {640, 480, 640, 1, 640 * 480 * 3 / 2},
+        {320, 240, 640, 4, 320 * 240 * 2},
+    };
+    BYTE seed = 0;
+    for (const TCase& run : runs) {
+        SCOPED_TRACE(int(seed));
+        ASSERT_EQ(ChangeVideoDevMode(0, run.width, run.height, 25), 1);
+        ASSERT_EQ(StartAVCaptureDevice(1), 1);
+        const std::vector<BYTE> picture = Picture(run.bytes, ++seed);
+        g_seen.clear();
+        Deliver(0, picture);
+        ASSERT_EQ(g_seen.size(), 1u);
+        ExpectPicture(0, picture, {0, run.width, run.height, run.stride, run.type, 0});
+        ASSERT_EQ(StopAVCaptureDevice(), 1);
+        EXPECT_EQ(backend->devices[0].sink, nullptr);
+    }
+}
+
+TEST_F(CaptureDevices, MonoSoundArrivesBlockByBlock)
+{
+    CFakeCaptureBackend::TDevice camera;
+    camera.caps = {CFakeCaptureBackend::Fixed(4, 320, 240)};
+    CFakeCaptureBackend::TDevice audio;
+    audio.kind = CAPTURE_KIND_AUDIO;
+    audio.audioCaps = {{22050, 1, 16}};
+    backend->devices = {camera, audio};
+    ASSERT_EQ(InitAVCaptureDevices(), 1);
+    ASSERT_EQ(g_CaptureDevices[1].usable, 1); // the wanted format is offered, nothing to force
+    ASSERT_EQ(StartAVCaptureDevice(0x3), 1);
+
+    const std::vector<BYTE> first = Picture(1470, 1);
+    const std::vector<BYTE> second = Picture(1470, 2);
+    Deliver(1, first);
+    Deliver(1, second);
+    ASSERT_EQ(g_audioSeen.size(), 2u);
+    ExpectSound(0, first, 1, 22050, 16);
+    ExpectSound(1, second, 1, 22050, 16);
+    EXPECT_TRUE(g_seen.empty()); // the camera is connected but sent nothing
 }
 
 TEST_F(CaptureDevices, ClearingTheCallbacksWaitsForADeliveryInProgress)
@@ -433,5 +611,13 @@
     // The renderer is still connected and takes the picture, but no callback is left to record it,
     // so the count stays at 1.
     Deliver(0, picture);
-    EXPECT_EQ(g_seen.size(), 1u);
-}
+    ASSERT_EQ(g_seen.size(), 1u);
+    ExpectPicture(0, picture, {0, 160, 120, 160, 1, 0});
+
+    // With the callbacks back in place the same connection is recorded again, without a restart.
+    SetCaptureCallbacks(VideoSeen, AudioSeen, nullptr);
+    const std::vector<BYTE> later = Picture(160 * 120 * 3 / 2, 1);
+    Deliver(0, later);
+    ASSERT_EQ(g_seen.size(), 2u);
+    ExpectPicture(1, later, {0, 160, 120, 160, 1, 0});
+}
